The setup in the rectangle layout tests is hard to read. Each rectangle is created first and then placed by a run of separate assignments that repeat its variable name. The test for a rectangle outside any canvas repeats the same pattern by hand. A reader has to collect several statements to learn where one rectangle sits, and a forgotten assignment is easy to miss.

Please make each rectangle's placement readable as one unit, stated where the rectangle is created. The layouts and the expected values must stay exactly as they are, and a pivot or offset that a test leaves unset must still come from the component itself.

The fixture builds its chain in two steps per element. `Child` creates an object, parents it and returns a `RectTransform` with untouched fields, and the constructor then fills in anchors, pivot, size and offset through the member pointer. The panel takes three such assignments, while the badge and the bar set all five fields. The `loose` test does the same for an object without a parent, with three more assignments. The layout of one rectangle is therefore spread over several statements that all begin with the same name.

This matters more here than in most tests, because the numbers are the subject. To check an expected rectangle by hand, I need the anchors, pivot, size and offset together. The current form also hides omissions: nothing distinguishes a pivot that was deliberately left alone from one that somebody forgot, and nothing stops a half-placed rectangle from being used by the next child.

I want the placement to be a value that is passed when the rectangle is created. A small aggregate, `Placement`, holds the five fields, and `AddRect` adds the component to an object and copies the fields over. `Child` keeps its job of creating and parenting, takes the placement as a third argument and hands it to `AddRect`. The `loose` test calls `AddRect` directly, since its object must stay outside the canvas and so cannot go through `Child`.

A plain function with five `Vec2` parameters would be shorter to declare but worse to read. A call with several pairs of numbers in a row does not say which is the pivot and which is the size, and swapping two of them would still compile. With designated initializers each pair carries its field name, which keeps the one advantage the assignments have today. The engine headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The pivot and the offset need care. The panel and `loose` never set them, so both rely on what `RectTransform` starts with, which is a centred pivot and a zero offset. If `Placement` gave those fields default values of its own and `AddRect` always copied them, the tests would stop depending on the component's defaults. A wrong default pivot in `RectTransform` would then be overwritten by the fixture, and a check that exists today would silently become weaker.

For that reason `pivot` and `anchoredPosition` are `std::optional<Vec2>`, empty unless given, and `AddRect` uses `value_or` with the component's current value. The anchors and `sizeDelta` are plain `Vec2` fields, because all four rectangles set them. The cost is that an optional field needs `Vec2{1, 1}` spelled out, as a bare pair of numbers does not convert to an optional. I think that is acceptable, and it also needs the `<optional>` header.

The panel shows the case with omitted fields. Today it gets anchors {0, 0} and {1, 1} and a `sizeDelta` of {-100, -200}, so on a 1080 by 1920 canvas it measures 980 by 1720 units, and its pivot remains the component's own centre. With the new form the same three values arrive through `Placement`, both optionals are empty, and `value_or` writes back the pivot and offset that the component already has. The size, the pivot and the position are the same as before.

The badge shows the case with all fields given. Today the chained assignment sets both anchors to {1, 1}, and the pivot becomes {1, 1}, the size {200, 100} and the offset {-10, -20}. With the new form `AddRect` stores the same five values, with the two anchors written out separately. The panel's upper-right corner is at (1030, 1820) in canvas units, so the badge's pivot is at (1020, 1800) both ways, and its minimum corner is at (820, 1700).

Two ordering points have to hold. Designated initializers must follow the declaration order, so `Placement` declares its fields in the order the fixture already uses, with size before offset, although `RectTransform` itself declares them the other way round. The construction order also stays as it is: the panel is placed before the badge is created under it, and the object named plain is still parented to the badge before the bar is created under it. The comments that explain the stretched sizes remain true and stay beside the values they describe.

I see no need for a new test case, since no layout rule changes and the existing expectations already pin down the result. The case of the loose rectangle still expects {0, 0} and {2160, 3840}, which needs its anchors and zero size to be copied correctly. The checks on the panel, badge and bar probably cover the remaining fields, because a field lost on the way through `AddRect` would shift or resize at least one of them. None of those expected numbers should have to move.

@@ -5,6 +5,8 @@
  * wrong result in an outer rectangle therefore shows up in the inner ones too.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/ui/rect_transform.h"
 #include "ui_fixture.h"
@@ -18,6 +20,26 @@
     EXPECT_NEAR(actual.min.y, min.y, 1e-3);
     EXPECT_NEAR(actual.size.x, size.x, 1e-3);
     EXPECT_NEAR(actual.size.y, size.y, 1e-3);
+}
+
+// Where a rectangle sits in its parent. A pivot or offset left out stays as a new RectTransform
+// has it, so the tests still depend on the component's own defaults.
+struct Placement {
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    std::optional<Vec2> pivot = std::nullopt;
+    Vec2 sizeDelta;
+    std::optional<Vec2> anchoredPosition = std::nullopt;
+};
+
+RectTransform& AddRect(GameObject& object, const Placement& at) {
+    auto& rect = object.AddComponent<RectTransform>();
+    rect.anchorMin = at.anchorMin;
+    rect.anchorMax = at.anchorMax;
+    rect.pivot = at.pivot.value_or(rect.pivot);
+    rect.sizeDelta = at.sizeDelta;
+    rect.anchoredPosition = at.anchoredPosition.value_or(rect.anchoredPosition);
+    return rect;
 }
 
 // Canvas units 1080×1920 on a 2160×3840 screen (2 pixels a unit):
@@ -35,35 +57,33 @@
         // unit one pixel instead of two.
         canvas.GetComponent<CanvasScaler>()->referenceResolution = {1080, 1920};
 
-        panel = &Child(canvas, "Panel");
-        panel->anchorMin = {0, 0};
-        panel->anchorMax = {1, 1};
         // Between stretched anchors the size is added to the parent's: 1080 - 100 = 980 and 1920 -
         // 200 = 1720, half of each margin falling on either side.
-        panel->sizeDelta = {-100, -200};
+        panel = &Child(canvas, "Panel", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-100, -200}});
 
-        badge = &Child(panel->gameObject(), "Badge");
-        badge->anchorMin = badge->anchorMax = {1, 1};
-        badge->pivot = {1, 1};
-        badge->sizeDelta = {200, 100};
-        badge->anchoredPosition = {-10, -20};
+        badge = &Child(panel->gameObject(), "Badge",
+                       {.anchorMin = {1, 1},
+                        .anchorMax = {1, 1},
+                        .pivot = Vec2{1, 1},
+                        .sizeDelta = {200, 100},
+                        .anchoredPosition = Vec2{-10, -20}});
 
         GameObject& plain = world.CreateObject("plain");
         plain.transform().SetParent(&badge->transform());
-        bar = &Child(plain, "Bar");
-        bar->anchorMin = {0, 0};
-        bar->anchorMax = {1, 0};
-        bar->pivot = {0.5f, 0};
         // Only the width is stretched: 200 - 20 = 180. The anchors share y = 0, so 30 is the full
         // height.
-        bar->sizeDelta = {-20, 30};
-        bar->anchoredPosition = {0, 5};
+        bar = &Child(plain, "Bar",
+                     {.anchorMin = {0, 0},
+                      .anchorMax = {1, 0},
+                      .pivot = Vec2{0.5f, 0},
+                      .sizeDelta = {-20, 30},
+                      .anchoredPosition = Vec2{0, 5}});
     }
 
-    RectTransform& Child(GameObject& parent, std::string name) {
+    RectTransform& Child(GameObject& parent, std::string name, const Placement& at) {
         GameObject& o = world.CreateObject(std::move(name));
         o.transform().SetParent(&parent.transform());
-        return o.AddComponent<RectTransform>();
+        return AddRect(o, at);
     }
 
     RectTransform* panel = nullptr;
@@ -104,10 +124,8 @@
 }
 
 TEST_F(RectTransformTest, OutsideAnyCanvasLaysOutAgainstTheScreenInPixels) {
-    RectTransform& loose = world.CreateObject("loose").AddComponent<RectTransform>();
-    loose.anchorMin = {0, 0};
-    loose.anchorMax = {1, 1};
-    loose.sizeDelta = {0, 0};
+    RectTransform& loose =
+        AddRect(world.CreateObject("loose"), {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
     ExpectRect(loose.ScreenRect(), {0, 0}, {2160, 3840});
 }
 
